A terrain type with four weather tiles shows no picture for mud, snow or frost when that one tile fails to load, even if its other tiles are there. One missing piece of artwork thus leaves an empty slot. In that case the type should show its closest available tile instead: snow and frost stand in for each other first, then the clear tile; mud uses the clear tile. A clear tile that fails to load should stay empty, and one-tile types should behave as they do now. Reloading and freeing must stay safe.

For each type, `LoadHexTypeTiles` loads the clear slot and then walks the slots from `TILE_MUD` upwards. If `tileCount` equals `TILE_SLOTS`, each slot receives whatever `load` returns for it, and otherwise it receives a copy of the clear pointer. The loader is allowed to return null, so a four-tile type with one missing file ends up with a null pointer in that slot. Nothing in the loop looks at the result afterwards, although a usable canvas of the same terrain is often in the slot next to it.

The slots are chosen by `TileSlotForWeather`, where code 1 gives frost, 2 gives mud, and 3 and 4 both give snow. A null in the snow slot therefore affects two weather codes at once. The terrain itself has not changed in such weather, so a picture of the same terrain in other weather tells the player more than an empty slot does.

The simplest remedy would be to copy the clear pointer into every empty slot, which is what one-tile types already do. I want something slightly better for the cold slots. A frosty hex probably looks closer to a snowy one than to a clear one, so snow and frost should try each other before they fall back to clear. Mud resembles neither, so it goes straight to clear. I put that preference in a small table, `TileSubstitutes`, indexed by slot, because the order is a decision about artwork and is easier to read and adjust there than inside nested conditions.

The clear slot needs its own decision. Letting it borrow a mud or snow tile would show bad weather on a clear day, which is misleading rather than merely incomplete. `HexDlg::GetPicture` also reads `tiles[TILE_CLEAR]` directly as the picture of the terrain, and one of the model tests uses a loader that returns null for the clear slot and real canvases for the others. I therefore keep a failed clear tile null. Its row in the table names only `TILE_CLEAR`, so borrowing copies null onto null.

Borrowing has to wait until all four loads have been tried. Snow is slot 2 and frost is slot 3, so while the loop is at snow, the frost canvas does not exist yet. A separate step after the loop, `BorrowMissingTiles`, avoids that problem. It also leaves the loader calls as they are: the same slots, the same file names and the same order. A loader that counts or records its calls notices no difference.

Filling the slots in place is safe even though snow and frost refer to each other. If both are missing, snow finds frost null and takes clear; frost then finds snow already holding the clear canvas and takes that same pointer. If only one of them is missing, it takes the other's own canvas. If clear is missing as well, the null simply carries through, and the slots stay empty as they are today.

The larger consequence is ownership. `FreeHexTypeTiles` currently decides from `tileCount` how many slots to delete: all `TILE_SLOTS` of them for a four-tile type and one for any other. That rule holds only while a four-tile type has four separate canvases or nulls. Once frost can hold the snow pointer, the same rule would delete one canvas twice. The freeing code has to change together with the loading code, since borrowing alone would introduce a crash.

I considered recording which slots are borrowed, but that would need another field in `MyHexType`, and the pointers already contain the answer. A slot is responsible for its canvas exactly when no lower slot holds the same pointer. `SharesEarlierTile` checks that, and the rule covers one-tile types without a special case: slots 3, 2 and 1 all match slot 0, so only slot 0 deletes. I run the loop from the last slot down, so the lower slots that are compared have not been deleted yet. Nulls need no extra care, because deleting a null pointer does nothing, and the loop that sets every slot to `nullptr` stays, so a second call is still harmless.

Take a four-tile type whose loader returns canvases A, B and C for clear, mud and snow, and null for frost. Under the present lines the slots hold A, B, C and null, so weather code 1 gets nothing. Under the new lines they hold A, B, C and C, so code 1 shows the snow canvas. On freeing, slot 3 finds C in slot 2 and skips it, and then C, B and A are each deleted once. If only the clear load succeeds, the present slots are A, null, null, null; the new ones are A four times, and A is deleted once, by slot 0.

A one-tile type comes through the borrowing step unchanged. Either all four slots already hold the clear canvas, or all four are null because the clear load failed. I can therefore call the step for every type without testing `tileCount` again. The comments about sharing and ownership need to follow, since a one-tile type is no longer the only case where slots hold the same canvas.

A test should pin each preference separately: missing frost gives the snow pointer, missing snow gives the frost pointer, both missing give the clear pointer, and missing mud gives clear even when snow is present. It should also confirm that a missing clear tile stays null beside loaded weather tiles. Finally, it should load with gaps, reload and free twice, ideally under an address checker, because a double delete is the one serious mistake this feature could bring in.

@@ -2,15 +2,18 @@
  * Holds the terrain type table and the tiles that go with it. Each entry starts with only its
  * name, tile file and tile count; movement costs, die modifier and flags start at zero for the
  * chart reader to fill in. Tiles come through a loader that the caller passes in. A one-tile type
- * stores one canvas pointer in all four slots, so freeing deletes only the slots the type owns and
- * then clears every pointer. Lookups check their indexes and return an empty record or zero
- * instead of reading outside the tables.
+ * stores one canvas pointer in all four slots, and a four-tile type whose mud, snow or frost tile
+ * does not load borrows the pointer of another slot. Slots can therefore share a canvas, so
+ * freeing deletes each distinct canvas once and then clears every pointer. Lookups check their
+ * indexes and return an empty record or zero instead of reading outside the tables.
  */
 #include "model/hextype.h"
 
 #include "gfx/canvas.h"
 
 // Name, tile file, number of tiles. The chart fills in the rest.
+// A type with four tiles may lack some of its weather artwork: a mud, snow or frost tile that does
+// not load is replaced by the one that TileSubstitutes prefers.
 #define HT(name, file, tiles) \
     { {}, 0, 0, name, {}, file, tiles }
 
@@ -52,6 +55,17 @@
 
 #undef HT
 
+// The slots to borrow from when a slot's own tile does not load, best match first. Snow and frost
+// stand in for each other before the clear tile does; mud looks like neither and goes straight to
+// the clear tile. The clear slot names only itself, so it stays null when its tile is missing: a
+// weather tile shown in clear weather would mislead.
+static const int TileSubstitutes[TILE_SLOTS][2] = {
+    {TILE_CLEAR, TILE_CLEAR},  // TILE_CLEAR
+    {TILE_CLEAR, TILE_CLEAR},  // TILE_MUD
+    {TILE_FROST, TILE_CLEAR},  // TILE_SNOW
+    {TILE_SNOW, TILE_CLEAR},  // TILE_FROST
+};
+
 int TileSlotForWeather(int weather) {
     // Weather code 1 gives frost, 2 gives mud, and 3 and 4 both give snow; 0 and any other code
     // fall back to the clear slot.
@@ -82,15 +96,40 @@
     return (type >= 0 && type < HEX_TYPE_COUNT) ? HexTypes[type] : empty;
 }
 
+// Whether a lower slot of the type holds the same pointer as this slot.
+static bool SharesEarlierTile(const MyHexType &t, int slot) {
+    for (int earlier = 0; earlier < slot; ++earlier) {
+        if (t.tiles[earlier] == t.tiles[slot])
+            return true;
+    }
+    return false;
+}
+
 void FreeHexTypeTiles() {
     for (MyHexType &t : HexTypes) {
-        // A one-tile type shows the same canvas in every slot.
-        int owned = t.tileCount == TILE_SLOTS ? TILE_SLOTS : 1;
-        for (int slot = 0; slot < owned; ++slot)
-            delete t.tiles[slot];
+        // One canvas can sit in several slots, either because the type has one tile or because a
+        // slot borrowed it. Only the lowest of those slots deletes it. The loop runs downwards so
+        // that the lower slots it compares with have not been deleted yet.
+        for (int slot = TILE_SLOTS - 1; slot >= 0; --slot) {
+            if (!SharesEarlierTile(t, slot))
+                delete t.tiles[slot];
+        }
         // Every slot is nulled, shared ones included, so a second call deletes nothing twice.
         for (HxCanvas *&tile : t.tiles)
             tile = nullptr;
+    }
+}
+
+// Gives each empty slot the canvas of its first substitute that has one. Filling in place is safe:
+// when snow and frost are both missing, snow takes the clear canvas and frost then takes the same
+// one from snow.
+static void BorrowMissingTiles(MyHexType &t) {
+    for (int slot = 0; slot < TILE_SLOTS; ++slot) {
+        for (int substitute : TileSubstitutes[slot]) {
+            if (t.tiles[slot])
+                break;
+            t.tiles[slot] = t.tiles[substitute];
+        }
     }
 }
 
@@ -103,5 +142,9 @@
         t.tiles[TILE_CLEAR] = load(TILE_CLEAR, t.tileFile);
         for (int slot = TILE_MUD; slot < TILE_SLOTS; ++slot)
             t.tiles[slot] = t.tileCount == TILE_SLOTS ? load(slot, t.tileFile) : t.tiles[TILE_CLEAR];
+        // Borrowing waits until every slot has been tried, because snow may need the frost canvas,
+        // which is loaded after it. A one-tile type comes out unchanged: its slots are already all
+        // the same canvas or all null.
+        BorrowMissingTiles(t);
     }
 }
